Some incomplete or misspelt parts of a terminal's "forsale" properties are read as if they gave a value. "armorID_" without a number stores armor 0, a bare "ordertype_" stores an empty name, and an unknown suffix such as "empire_xx" cancels an empire restriction set earlier in the same text. Also, an offer whose key names no item counts as for sale under the name "null".

Such words should leave the offer's conditions as they stand, and "null" should never be reported as for sale. Otherwise a small typo silently changes an offer's conditions.

The offer's text is split into words, and ApplyOrderWord handles them one after the other on the same OrderEntry. Three of the word forms carry a value after their prefix: "ordertype_", "armorID_" and "empire_". The comment above the function says that words of no known form are ignored. But once the prefix matches, the present code always writes to the entry, even when the rest of the word holds nothing usable. That unconditional write is the cause of the three faults in the text.

The armor branch is the clearest case. It sets a local id to 0, calls ParseLong and then assigns id to entry.armor_id. ParseLong reports success even for text that is no number and stores 0 in that case. So the text "armorID_" gives armor_id 0, although the entry starts at -1 and OrderEntry documents -1 as the value without a number. An incomplete word thus becomes a real-looking armor id, and nothing in the stored entry tells it apart from an explicit "armorID_0".

The empire branch has a different version of the same mistake. Its final else assigns -1, which OrderEntry defines as any empire. With the text "empire_tr empire_xx", the first word sets empire to 0 and the second sets it back to -1, so the restriction that was spelt correctly is lost. Under the new lines the second word matches no empire, and the entry ends with empire 0. A lone "empire_xx" still ends at -1, because that is the starting value and no earlier word has set another.

The order type has the same problem with a bare prefix. For "ordertype_" the substring is empty, and the present code interns that empty text and stores it. The entry's default is the interned "null", which is what the definitions use for no name. An empty name is therefore a second way of saying nothing, and a reader that compares with "null" probably misses it. Storing the name only when the suffix is non-empty keeps the default, or keeps the type that an earlier word gave.

The last fault is on the query side. An entry whose key names no item, such as "forsale3", keeps "null" as its item, and IsForSale compares that item with the name it is asked about. Asking for "null" on a definition with such an entry returns true today, although the offer names nothing that could be bought. The existing comment in the loop even describes this result. The definitions treat "null" as the absence of a name, so I want the query to treat it the same way.

For the armor id I use ParseInt in place of ParseLong. Both read a signed decimal integer and saturate at the 32-bit limits, so "armorID_7" still stores 7, and trailing text after a number is still ignored. The difference is that ParseInt writes its target only when it reads a number. I can therefore pass entry.armor_id directly, and the local id with its 0 is no longer needed. With "armorID_7 armorID_" the present code ends at 0, and the new code ends at 7.

For the empire I move the three comparisons into a small function, EmpireIndex, which returns an optional index. The -1 in OrderEntry already means that any empire may buy, so I do not want the same number to also mean that the suffix was not recognised. With std::optional the caller assigns only when there is an index, and 0 for "tr" stays distinct from no result. This needs the optional header. The comparisons still ignore ASCII case, so "empire_TR" gives 0 as before.

I considered resetting each condition to its default when a malformed word arrives. That would repair "armorID_" on its own, but it would keep the behaviour where a typo cancels a valid earlier word, which is the more harmful half of the problem. Ignoring the word also fits the rule that the function already states for unknown forms. Valid words keep their order, so "empire_tr empire_vs" still ends with empire 2.

For IsForSale I check the requested name once, before the loop, against NullName(). That function returns the same interned name that the text "null" gives, and it is the name an OrderEntry starts with. The alternative is to drop entries without an item when they are added, but that would change the entry count and the list that GetOrderEntries returns. The fault lies only in the answer to the query, so I leave the catalogue itself alone. A key that literally spells its item as "null" is covered by the same check.

A default-constructed InternedName needs no special care. It points to a constant text that differs from the interned "null", so it does not match an entry that holds the interned name. Asking for a real item passes the new check and goes through the same comparison as before. The present tests already expect IsForSale to be false for "null" in one case and true for "bank" and "MEDKIT" in others, and the early return agrees with all of these.

Several comments become false with this and have to follow. The overview near the top should say that a word without a usable value leaves its condition alone, and so should the comment on ApplyOrderWord. The remark about ParseLong storing 0, the one about an unknown suffix setting -1 and the one in the loop about "null" matching an entry all describe the old results. The comment on word order gains the "empire_tr empire_xx" case, because it is the easiest one to get wrong again.

Tests should pin down each form both alone and after a valid word. "armorID_" and "armorID_x" should leave -1, and "armorID_7 armorID_" should leave 7, while "armorID_0" must still store 0. "ordertype_" should leave "null" and should not erase an earlier type, and "empire_tr empire_xx" should give 0. For the query, a definition with just a "forsale3" key should still hold one entry, yet return false for "null". What I still have to check is whether any shipped terminal definition relies on "armorID_" meaning 0. That seems unlikely, since "armorID_0" says it plainly.

@@ -4,6 +4,7 @@
 #include "utils/AsciiCase.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 // offers. SetProperty is the entry point: keys starting with "forsale" go to AddOrderEntry, others
 // go through the keyword table, and both kinds then reach the base class. AddOrderEntry takes the
 // item from the key and passes each word of the text to ApplyOrderWord, which sets the conditions
-// of the offer. The const queries only read what was stored this way.
+// of the offer. A word whose value is missing or unknown sets nothing, so a condition is only ever
+// changed by a word that states it in full. The const queries only read what was stored this way.
 #define TERMINAL_ROW(member, type, def, parser) KEYWORD_ROW(TerminalProperties, member, parser),
 
 const std::vector<KeywordRow<TerminalProperties>>& Keywords()
@@ -37,7 +39,22 @@
     return true;
 }
 
-// Applies one word of an offer's text to the entry; words of no known form are ignored.
+// The index of the empire that the text after "empire_" names, in any ASCII case. Nothing for any
+// other text: -1 would not do, since in an entry it means that every empire gets the offer.
+std::optional<int32_t> EmpireIndex(std::string_view name)
+{
+    if (AsciiEqualsNoCase(name, "tr"))
+        return 0;
+    if (AsciiEqualsNoCase(name, "nc"))
+        return 1;
+    if (AsciiEqualsNoCase(name, "vs"))
+        return 2;
+    return std::nullopt;
+}
+
+// Applies one word of an offer's text to the entry. Words of no known form are ignored, and so are
+// "ordertype_", "armorID_" and "empire_" words without a usable value: the entry then keeps its
+// default or what an earlier word has set.
 void ApplyOrderWord(std::string_view word, OrderEntry& entry)
 {
     constexpr std::string_view kOrderType = "ordertype_";
@@ -46,23 +63,18 @@
     if (StartsWithNoCase(word, kOrderType)) {
         // The copy into a string supplies the terminating zero that a string_view does not
         // promise.
-        entry.order_type = InternedName(std::string(word.substr(kOrderType.size())).c_str());
+        const std::string orderType(word.substr(kOrderType.size()));
+        // The bare prefix would store an empty name, which is not the "null" that stands for none.
+        if (!orderType.empty())
+            entry.order_type = InternedName(orderType.c_str());
     } else if (StartsWithNoCase(word, kArmorId)) {
-        int32_t id = 0;
-        // ParseLong always writes, so "armorID_" without a number stores 0, not the default -1.
-        ParseLong(std::string(word.substr(kArmorId.size())).c_str(), id);
-        entry.armor_id = id;
+        // ParseInt writes only when it reads a number, so "armorID_" and "armorID_x" leave the id
+        // as it stands, while "armorID_0" stores 0.
+        ParseInt(std::string(word.substr(kArmorId.size())).c_str(), entry.armor_id);
     } else if (StartsWithNoCase(word, kEmpire)) {
-        // An unknown suffix sets -1, which also undoes an empire set by an earlier word.
-        const std::string_view empire = word.substr(kEmpire.size());
-        if (AsciiEqualsNoCase(empire, "tr"))
-            entry.empire = 0;
-        else if (AsciiEqualsNoCase(empire, "nc"))
-            entry.empire = 1;
-        else if (AsciiEqualsNoCase(empire, "vs"))
-            entry.empire = 2;
-        else
-            entry.empire = -1;
+        // An unknown suffix must not lift the restriction that an earlier word has set.
+        if (const std::optional<int32_t> empire = EmpireIndex(word.substr(kEmpire.size())))
+            entry.empire = *empire;
     } else if (StartsWithNoCase(word, "tech_plant")) {
         // Only the beginning is compared, so a longer word such as "tech_plant_x" counts too.
         entry.needs_tech_plant = true;
@@ -109,15 +121,19 @@
 
     std::vector<std::string> words;
     SplitWords(text, words);
-    // Words apply in order and later ones override: "empire_tr empire_vs" ends with empire 2.
+    // Words apply in order and later ones override: "empire_tr empire_vs" ends with empire 2. A word
+    // without a usable value overrides nothing: "empire_tr empire_xx" ends with empire 0.
     for (const std::string& word : words)
         ApplyOrderWord(word, entry);
 }
 
 bool TerminalProperties::IsForSale(InternedName item) const
 {
+    // An entry whose key named no item holds "null". That is the absence of a name and not an item,
+    // so such an entry stays in the catalogue but never answers a query.
+    if (item == NullName())
+        return false;
     for (const std::unique_ptr<OrderEntry>& entry : mOrderEntries) {
-        // An entry whose key named no item holds "null", so a query for that name matches it.
         if (entry && entry->item == item)
             return true;
     }
